The module resource tests never check a request in language 0 for an entry that exists only in English, nor a request in British English. Cover both for strings and raw data, so that a break in the documented language matching shows up.

The string test asks find_string for id 6000 in 0x0407 and expects false, because the text exists in English only. The raw data test asks find_rcdata for record 101 in 9 and in 0x0407, and gets the table for the first and nothing for the second. Neither asks for language 0 on an entry without a neutral version. resources.h gives that request its own rule: the neutral entry, else English, else the first. A matcher that treated 0 as an ordinary primary language would find nothing here, and these checks would still pass.

Ids 6000 and 101 suit this well because of the checks they already have. A neutral entry would have answered the German request, so the failed German lookup shows that neither id has one. Language 0 therefore has to take the English step: 6000 must give "English only", and 101 must give the same bytes as records. I add 0x0809 because its primary language is 9 while its sub-language differs from that of 0x0409, so it exercises the step from the exact id to the primary language. For strings I also include kLangEnglish, since the raw data test already asks for the bare 9.

The string checks call find_string directly instead of going through load_string. The second step in load_string would hide exactly the failure I want to see, since a failed lookup in language 0 would be followed by a successful English one. I clear the text before each lookup, so a result left from the previous language cannot satisfy the comparison. For raw data I compare the size with ASSERT_EQ before the bytes, because std::equal reads as many bytes from records as the returned span holds.

Two comments have to become more exact. They say that find_string and raw data do not fall back to English, which holds for a named language such as 0x0407 but not for language 0. The existing German expectations stay, and they mark the other side of the rule: 0x0407 still finds nothing for either id, while 0 and 0x0809 reach the English entry. I leave the "else the first" step alone, because it needs an entry with neither a neutral nor an English version, and the checks around here do not establish that the fixture has one.

@@ -138,9 +138,16 @@
     EXPECT_EQ(load_string(inst, 1004, 0x0409), "Tab\there, \"quoted\", back\\slash, caf\xC3\xA9 and a line\n");
 
     std::string text;
-    // find_string itself does not fall back to English; that second step belongs to the caller,
-    // here load_string.
+    // For a named language find_string does not fall back to English itself; that second step
+    // belongs to the caller, here load_string.
     EXPECT_FALSE(find_string(inst, 6000, 0x0407, &text)) << "present in English only";
+    // Language 0 names none and takes English where no neutral entry exists. British English,
+    // 0x0809, gets there through its primary language.
+    for (uint16_t lang : {kLangNeutral, kLangEnglish, uint16_t(0x0809)}) {
+        text.clear();
+        EXPECT_TRUE(find_string(inst, 6000, lang, &text)) << lang;
+        EXPECT_EQ(text, "English only") << lang;
+    }
     EXPECT_EQ(load_string(inst, 6000, 0x0407), "English only");
     EXPECT_EQ(load_string(inst, 6000, 0x040C), "English only");
     EXPECT_EQ(load_string(inst, 9999, 0x0407), "");
@@ -162,9 +169,15 @@
     ASSERT_EQ(table.size(), sizeof records);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), records));
     // The bare primary language 9 finds the US English table, but German finds nothing: raw data
-    // has no fallback to English.
+    // has no fallback to English for a named language.
     EXPECT_EQ(find_rcdata(inst, 101, 9).size(), sizeof records);
     EXPECT_TRUE(find_rcdata(inst, 101, 0x0407).empty());
+    // Language 0 and British English reach the US English table, as they do for strings.
+    for (uint16_t lang : {kLangNeutral, uint16_t(0x0809)}) {
+        auto bytes = find_rcdata(inst, 101, lang);
+        ASSERT_EQ(bytes.size(), sizeof records) << lang;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), records)) << lang;
+    }
 
     // The neutral table answers whatever language is asked for.
     const uint8_t neutral[] = {0x0A, 0x0B, 0x0C, 'o', 'k', 0, 4, 3, 2, 1};
